A disabled DPI card draws its frame, title and number exactly as an enabled one does, so the card's own drawing does not tell the user that the choice is unavailable. A disabled card with a title should show its title and number in the window's disabled text colour. If that card is also the selected one, its number should keep a muted trace of the selection colour. Skins with four or more states should be able to supply their own frames for disabled cards, while skins with fewer states keep today's frames. Enabled cards must look as they do now.

The card draws itself from a look strip, and `DrawControl` asks for two looks: 0 for unchecked and 1 for checked. The only input to that choice is `m_checkState`. `m_enabled` plays no part in it, and the parts of `DrawLook` that pick the skin state and the text colours do not read it either. A disabled card therefore comes out pixel for pixel like an enabled one in the same check state.

The cause is in the choice of look as much as in the colours. If I only made `DrawLook` read `m_enabled`, a look rendered while the card was enabled would stay in the strip and be shown again after the card is disabled. The enabled state has to be part of the look index, so that each combination has its own place in the cache.

I considered keeping two looks and dropping the cache whenever the enabled state changes. That needs a hook on the enabled setter, which the card's class does not declare, and it would render again on each toggle. With four looks the choice is made at paint time from the current `m_enabled` and `m_checkState`. The base control's setters request a repaint where the change shows, so enabling or disabling a visible card should need nothing more from this class.

I keep 0 and 1 for the enabled looks and put the disabled pair at 2 and 3. The old looks then keep their indices, and the check state can be read from a disabled index by taking the remainder after dividing by 2. The strip has room for four looks instead of two, which costs memory for one small card but keeps switching a matter of repainting.

The skin frame needs care, because today the source offset is simply `index * m_stateWidth`. With looks 2 and 3, that offset would run past the end of a two-state image. I therefore map the look to a skin state first: a disabled look uses its own state only when `m_stateCount` is at least 4, and otherwise falls back to the enabled state with the same check value.

A three-state skin also takes the fallback. Using its third state for disabled unchecked while disabled checked borrowed state 1 would give two disabled cards that do not match each other. Requiring the whole pair is easier to explain to someone who draws skins. A skin that already has four or more states will start showing states 2 and 3 on disabled cards, and that is the option I want to offer.

For the text I use the paint manager's `GetDefaultEnabledColor`, which despite its name returns the disabled text colour. It is a `COLORREF`, so its channels are in a different order from the `Gdiplus::ARGB` values used here and it carries no alpha. I convert it channel by channel and take the alpha from `m_textColor`, so the disabled text is exactly as opaque as the normal text. That matters because the toolkit can present its windows with per-pixel alpha.

The number needs its own rule. If it simply took the disabled colour, a selected disabled card and an unselected one would have identical text, and a card without a skin image would lose the distinction completely. Keeping the full selection colour would make the number look active. Averaging the red, green and blue channels of the selection colour and the disabled colour gives something muted that still differs from the title for any ordinary grey.

Take a card with `m_enabled` 0, `m_checkState` 1, text colour 0xFE000000 and a two-state skin whose `m_stateWidth` is 156. Today it draws look 1: the frame is cut at x 156, the title is 0xFE000000 and the number is 0xFECA5180. An enabled card gets precisely the same values. With the new rule it draws look 3, and the frame is still cut at 156 because the skin has only two states.

If the disabled colour in that example is RGB(128, 128, 128), the title becomes 0xFE808080 and the number becomes 0xFEA56880, since 202 and 128 average to 165, 81 and 128 to 104, and 128 stays 128. With a four-state skin of the same state width, the frame would be cut at 468 instead. When the card is enabled again, the index returns to 1 and the old colours and offset apply unchanged.

There are limits at the edges. `DrawLook` returns before any text when the title is empty, so an untitled card can show that it is disabled only through a four-state skin. I leave that early return alone, because whether an untitled card should show its number is a separate question. Should the manager be missing, the helper falls back to the text colour; in practice `GetFontFamily` gives no family without a manager, so the text is not reached.

The disabled colour is read when a look is rendered. If a program calls `SetDefaultEnabledColor` after a disabled card has been painted, that card keeps the old shade until its cache is dropped. A changed text colour probably depends on the same kind of refresh, and disabled colours are normally set up once per window, so I do not add tracking for it.

`SetDPIValue` already asks for an update that invalidates the cache, so a new number reaches the disabled looks too. The plain repaint after a press also stays right, because the index alone decides what is shown. Only the comments that speak of two looks become wrong, and I correct them along with the behaviour. Events sent to the parent and the rules for group selection need no change.

A test should paint a titled card enabled and disabled in both check states, using a known disabled colour, and compare the title and number pixels. It should also use a two-state and a four-state skin with one flat colour per state, checking that the first gives equal frames for enabled and disabled cards and the second gives states 2 and 3. Disabling a card after it has been painted, then enabling it again, pins down that neither step shows a stale look.

@@ -4,8 +4,10 @@
  * notification from the check box, clears the check state of the group's cards through
  * ResetGroupCheck and then checks this card. The parent hears each event through OnBaseMessage;
  * the last argument names the source: 1 for the check box, 2 for the swatch, 3 for the card
- * itself. The checked and unchecked looks are cached side by side in one strip, so switching
- * between them needs only a repaint.
+ * itself. The checked and unchecked looks, each for an enabled and a disabled card, are cached
+ * side by side in one strip, so switching between them needs only a repaint. A disabled card
+ * shows its text in the window's disabled colour, and its frame from skin states 2 and 3 when
+ * the skin has them.
  */
 #include "toolkit/controls/dpi_control.h"
 
@@ -30,6 +32,54 @@
 // The DPI value of the checked look stands out in the selection colour.
 constexpr Gdiplus::ARGB kCheckedValueColour = 0xFECA5180;
 constexpr int kFrameBorder = 4;
+
+// The looks in strip order: 0 unchecked, 1 checked, then the same two for a disabled card.
+constexpr int kDisabledLooks = 2;
+constexpr int kLookCount = 4;
+
+int LookIndex(bool checked, bool enabled) { return (checked ? 1 : 0) + (enabled ? 0 : kDisabledLooks); }
+
+bool IsCheckedLook(int index) { return index % kDisabledLooks == 1; }
+
+bool IsDisabledLook(int index) { return index >= kDisabledLooks; }
+
+// The skin state a look is cut from. A skin with fewer than four states has no complete disabled
+// pair, so a disabled look then borrows the enabled state with the same check.
+int FrameState(int index, int stateCount) {
+    if (IsDisabledLook(index) && stateCount < kLookCount) return index - kDisabledLooks;
+    return index;
+}
+
+// The window's disabled text colour as ARGB, with the alpha of the control's own text colour.
+// Without a manager the text colour itself.
+Gdiplus::ARGB DisabledTextColour(const PaintManager* manager, Gdiplus::ARGB textColour) {
+    if (!manager) return textColour;
+    const COLORREF colour = manager->GetDefaultEnabledColor();
+    return Gdiplus::Color::MakeARGB(static_cast<BYTE>(textColour >> 24), GetRValue(colour), GetGValue(colour),
+                                    GetBValue(colour));
+}
+
+// The colour halfway between the two, with the alpha of the first.
+Gdiplus::ARGB MixHalf(Gdiplus::ARGB a, Gdiplus::ARGB b) {
+    const Gdiplus::Color first(a);
+    const Gdiplus::Color second(b);
+    return Gdiplus::Color::MakeARGB(first.GetAlpha(), static_cast<BYTE>((first.GetRed() + second.GetRed()) / 2),
+                                    static_cast<BYTE>((first.GetGreen() + second.GetGreen()) / 2),
+                                    static_cast<BYTE>((first.GetBlue() + second.GetBlue()) / 2));
+}
+
+struct TextColours {
+    Gdiplus::ARGB title;
+    Gdiplus::ARGB value;
+};
+
+// The number of a disabled checked card keeps a muted selection colour, so that the selected card
+// can still be told from the others.
+TextColours LookTextColours(int index, Gdiplus::ARGB textColour, const PaintManager* manager) {
+    if (!IsDisabledLook(index)) return {textColour, IsCheckedLook(index) ? kCheckedValueColour : textColour};
+    const Gdiplus::ARGB disabled = DisabledTextColour(manager, textColour);
+    return {disabled, IsCheckedLook(index) ? MixHalf(kCheckedValueColour, disabled) : disabled};
+}
 }  // namespace
 
 // The card starts unchecked, showing 500, with m_color 255 and its own class name as the group
@@ -74,19 +124,22 @@
 }
 
 void DPIControl::DrawControl(HDC& hdc, CRect) {
-    // Two looks: 0 unchecked, 1 checked, picked by m_checkState.
-    PaintLookStrip(*this, hdc, 2, m_checkState ? 1 : 0,
+    // The enabled state is part of the look, so a cached enabled look is never shown for a
+    // disabled card or the other way round.
+    PaintLookStrip(*this, hdc, kLookCount, LookIndex(m_checkState != 0, m_enabled != 0),
                    [this](HDC dc, int i, const CRect& frame) { DrawLook(dc, i, frame); });
 }
 
 void DPIControl::DrawLook(HDC dc, int index, const CRect& frame) {
     Gdiplus::Graphics g(dc);
     int w = frame.Width(), h = frame.Height();
-    // Same insets as GetInnerFrame, taken from the strip frame; skin state `index` is cut from the
-    // image at index * m_stateWidth.
-    if (m_image && m_stateWidth > 0)
+    // Same insets as GetInnerFrame, taken from the strip frame; the look's skin state is cut from
+    // the image at state * m_stateWidth.
+    if (m_image && m_stateWidth > 0) {
+        const int state = FrameState(index, m_stateCount);
         MRender::DrawImageFrame(g, m_image, CRect(frame.left + 22, 35, frame.left + w - 22, h - 5),
-                                index * m_stateWidth, 0, m_stateWidth, m_stateHeight, kFrameBorder);
+                                state * m_stateWidth, 0, m_stateWidth, m_stateHeight, kFrameBorder);
+    }
     if (m_title.IsEmpty()) return;
     Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
     if (!family) return;
@@ -96,15 +149,16 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     g.SetTextRenderingHint(m_renderingHint);
-    Gdiplus::SolidBrush text{Gdiplus::Color(m_textColor)};
+    const TextColours colours = LookTextColours(index, m_textColor, m_manager);
+    Gdiplus::SolidBrush text{Gdiplus::Color(colours.title)};
     // The title sits in a 20 px band from y 10 across the whole frame; the number sits below it,
     // from y 35, across the inner frame's width.
     Gdiplus::RectF titleBox(static_cast<Gdiplus::REAL>(frame.left), 10.0f, static_cast<Gdiplus::REAL>(w), 20.0f);
     g.DrawString(m_title, m_title.GetLength(), &font, titleBox, &format, &text);
     wchar_t value[16];
     std::swprintf(value, 16, L"%d", m_dpiValue);
-    // Only the number changes colour between the two looks; the title keeps the text colour.
-    Gdiplus::SolidBrush valueBrush{Gdiplus::Color(index ? kCheckedValueColour : m_textColor)};
+    // Checking the card changes only the number's colour; disabling it changes the title's too.
+    Gdiplus::SolidBrush valueBrush{Gdiplus::Color(colours.value)};
     Gdiplus::RectF valueBox(static_cast<Gdiplus::REAL>(frame.left + 22), 35.0f, static_cast<Gdiplus::REAL>(w - 44),
                             20.0f);
     g.DrawString(value, -1, &font, valueBox, &format, &valueBrush);
@@ -118,7 +172,7 @@
     m_checkState = 1;
     // Sent on every press, also when the card was already the selected one.
     if (m_parent) m_parent->OnBaseMessage(m_id, 1, 0, 3);
-    // Both looks are already in the strip, so a plain repaint shows the new one.
+    // Every look has its own place in the strip, so a plain repaint shows the new one.
     if (m_visible) UpdateControl(FALSE);
     return 0;
 }
@@ -150,7 +204,7 @@
 }
 
 void DPIControl::SetDPIValue(int value) {
-    // The number is drawn in both looks, so a new value re-renders the whole strip.
+    // The number is drawn in every look, so a new value re-renders the whole strip.
     if (value == m_dpiValue) return;
     m_dpiValue = value;
     if (m_visible) UpdateControl(TRUE);
